The orders table accepts any text in the Date, Amount and Status columns. A user can type "soon" as a date, "12o0" as an amount or a misspelt status, and it is stored like a real value. Typing into the Date and Amount cells should take only a date or an amount the user's locale can read, plus dates like 2024-12-31, and write it the way the other cells do. Anything else, including a blank, should leave the cell unchanged and be recognisable while typing. Status should be picked from a list. The page's explanation should mention this. Restored sessions must keep their texts.

The table starts out with well-formed values: the constructor turns each date and amount into text with locale.toString, the date in ShortFormat and the amount with two decimals. After that a cell is only text. The edit triggers let a user start typing in a cell, and nothing in the set-up of m_table tells the view that one column holds dates and another holds amounts. The stock delegate therefore opens a plain line edit and writes back whatever it contains.

Two inputs make this concrete in US English. The first amount is 1240.00, shown as 1,240.00. If the user types 12o0 with a letter o, the cell now reads 12o0 and probably gets saved like any other edit. If the user types 1300.5, the cell reads 1300.5, next to neighbours written with a group separator and two decimals. With the new delegates, 12o0 leaves 1,240.00 in place, and 1300.5 becomes 1,300.50.

Dates behave the same way. The date 2 October 2024 is shown as 10/2/24. Today "soon" or 10/32/24 simply replaces it. Under the new code neither can be read as a date, so the cell keeps 10/2/24. Typing 10/2/2024 or 2024-10-02 gives 10/2/24 again, because the parsed date is written through the same ShortFormat call that filled the table.

I considered checking in a handler of the table's itemChanged signal. By then the old text is gone, so a rejected value would have to be fetched back from the saved copy, which may be older than the last good edit. The handler would also fire for programmatic setText calls, and code that reaches the table through of_table may rely on setting any text. A delegate sits exactly where a user's typing becomes a cell text, so it can refuse before anything changes.

A QDoubleSpinBox and a QDateEdit would be the ready-made alternative. Both always hold some valid value, which is a drawback here: a cell whose text cannot be parsed would open showing a substitute, and leaving the editor would write that substitute over the text. A spin box also needs a range and clamps what lies outside it. A line edit that parses its text can say "this is not a value" and leave the cell alone.

Date and amount therefore share one base class, checkeddelegate. Its subclasses supply celltext, which returns the text for the cell or an empty string when the input is not readable, and hint, which describes the expected form. The validator, the text colour and setModelData all ask celltext, so what is marked as wrong and what is refused cannot disagree.

The validator returns Intermediate rather than Invalid for unreadable text. A date typed character by character is unreadable for most of its length, so Invalid would block the keyboard. With Intermediate, the standard delegate does not finish the edit on Enter or Tab until the text is acceptable. Losing the focus is different, because the view commits then without consulting the validator. That is why setModelData has to check again and skip the write when celltext returns nothing.

Refusing silently would be confusing, so the editor draws its text in red while it cannot be read, and its tooltip and accessible description give an example of what is accepted. The page's explanation also gets a sentence about this, since it is where users learn how editing works. The hints and the extended explanation are new strings for translators.

Amounts have a trap with group separators. If the editor opened with 1,240.00 and the user inserted a digit to get 1,2400.00, QLocale::toDouble would reject it because the separator is misplaced. So edittext shows the amount without separators, as 1240.00, and celltext puts them back. An editor that is opened on 1,240.00 and closed untouched produces 1,240.00 again, so the item receives its existing text. toDouble can also succeed for inf and nan, so std::isfinite keeps those out. Negative amounts stay possible, as a credit may well need one.

For dates, the year needs some care. A short format with yy does not match a four-digit year, so a second attempt uses the same format with yyyy. When a two-digit year is parsed, Qt may choose 1924 for 24. That does no harm here, because the date is only used to produce the short text again, which is 24 in either century. One narrow case remains: 2/29/00 may be read as 1900, which has no leap day, and is then refused, while 2/29/2000 is accepted.

Status is a closed set rather than something to parse, so a combo box suits it. The list holds the four names Open, On hold, Invoiced and Shipped, marked in the u_orders context so that they probably share the translations of the same words used for the initial orders. If a cell holds some other text, for instance from a session in another language, setEditorData adds it as an extra entry and selects it, so opening the editor does not change the value. I leave out committing on the activated signal, because arrow keys in a closed combo box emit it too and would end the edit after one step.

Restored sessions are deliberately not checked. ke_restorestate puts the texts back with setText, which does not pass through a delegate, and a session may hold free text typed earlier or text written in another locale. Refusing it there would lose what the user typed. Such a cell keeps its text until someone edits it, and then the new rules apply to the new input. The stored form remains a list of texts per row.

The date and amount delegates get the constructor's locale instead of asking for the default one each time, so cells and editors agree even if the default locale changes while the page is open. They have m_table as their parent, because setItemDelegateForColumn does not take ownership. datetext and amounttext are shared by the initial fill and the delegates, so both keep writing values in one form. The editors may also be wider than their column, so placeeditor extends them over the neighbouring column instead of cutting them off.

A test should open an editor on the Amount column, enter 12o0, move the focus away and find the cell unchanged, then enter 1300.5 and compare with QLocale().toString(1300.5, 'f', 2). The Date column needs the same pair with "soon" and 2024-10-02. For Status, the combo box should offer the four names, plus a foreign text when the cell holds one. A further check should restore a state with an unreadable amount and find it intact. Callers of of_openorder are unaffected, since opening an order does not involve a delegate.

@@ -4,6 +4,8 @@
  * setdirty, which updates the buttons, the modified mark and the status text together. Opening an
  * order is separate from editing: it shows the row below the table and records the order number in
  * the history, from which the handler finds the row again.
+ * Date, amount and status cells have delegates of their own: they turn what the user types into the
+ * form the other cells have, or leave the cell alone. Text set from code does not pass through them.
  */
 #include "u_orders.h"
 
@@ -14,20 +16,226 @@
 #include <zemexp/core/moduleregistry.h>
 #include <zemexp/panes/u_statusbar_explorer.h>
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
-// Zero-based, so it has to match the header order: Order 0, Customer 1, Date 2, Amount 3, Status
+// Zero-based, so they have to match the header order: Order 0, Customer 1, Date 2, Amount 3, Status
 // 4.
+constexpr int datecolumn = 2;
 constexpr int amountcolumn = 3;
+constexpr int statuscolumn = 4;
+
+// The statuses an order can be given, as the list offers them. Marked in the context of u_orders,
+// where the initial orders use the same words.
+constexpr const char* statuses[] = {
+    QT_TRANSLATE_NOOP("u_orders", "Open"),
+    QT_TRANSLATE_NOOP("u_orders", "On hold"),
+    QT_TRANSLATE_NOOP("u_orders", "Invoiced"),
+    QT_TRANSLATE_NOOP("u_orders", "Shipped"),
+};
+
+// How a cell writes a date and an amount, for the initial orders and for edits alike.
+QString datetext(const QLocale& locale, QDate date)
+{
+    return locale.toString(date, QLocale::ShortFormat);
+}
+
+QString amounttext(const QLocale& locale, double amount)
+{
+    return locale.toString(amount, 'f', 2);
+}
+
+// Gives an editor the cell's place, but at least the width it needs. The extra width goes over the
+// column before, because the last column has nothing after it.
+void placeeditor(QWidget* editor, const QStyleOptionViewItem& option)
+{
+    QRect place = option.rect;
+    const int missing = editor->sizeHint().width() - place.width();
+    if (missing > 0) {
+        if (option.direction == Qt::RightToLeft)
+            place.setRight(place.right() + missing);
+        else
+            place.setLeft(place.left() - missing);
+    }
+    editor->setGeometry(place);
+}
+
+// Never Invalid, which would block the keyboard: a half-typed date is not a date yet. Intermediate
+// is enough to keep Enter and Tab from finishing the edit.
+class textvalidator : public QValidator {
+public:
+    textvalidator(std::function<bool(const QString&)> check, QObject* parent)
+        : QValidator(parent), m_check(std::move(check))
+    {
+    }
+
+    State validate(QString& text, int& /*pos*/) const override { return m_check(text) ? Acceptable : Intermediate; }
+
+private:
+    std::function<bool(const QString&)> m_check;
+};
+
+// A line edit whose text reaches the cell only when celltext can read it.
+class checkeddelegate : public QStyledItemDelegate {
+public:
+    checkeddelegate(const QLocale& locale, QObject* parent) : QStyledItemDelegate(parent), m_locale(locale) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* line = new QLineEdit(parent);
+        line->setFrame(false);
+        line->setToolTip(hint());
+        line->setAccessibleDescription(hint());
+        line->setValidator(
+            new textvalidator([this](const QString& text) { return !celltext(text).isEmpty(); }, line));
+        const QPalette normal = line->palette();
+        connect(line, &QLineEdit::textChanged, line, [line, normal] {
+            QPalette colors = normal;
+            if (!line->hasAcceptableInput())
+                colors.setColor(QPalette::Text, Qt::red);
+            line->setPalette(colors);
+        });
+        return line;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        static_cast<QLineEdit*>(editor)->setText(edittext(index.data(Qt::EditRole).toString()));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        // Losing the focus commits without asking the validator, so the text is checked here too.
+        const QString text = celltext(static_cast<QLineEdit*>(editor)->text());
+        if (!text.isEmpty())
+            model->setData(index, text);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        placeeditor(editor, option);
+    }
+
+protected:
+    // What the cell shows for a typed text; "" when the text cannot be read.
+    virtual QString celltext(const QString& typed) const = 0;
+    // What the editor starts with for a cell's text.
+    virtual QString edittext(const QString& cell) const { return cell; }
+    // Tells the user what is accepted.
+    virtual QString hint() const = 0;
+
+    const QLocale m_locale; // the one the cells are written in
+};
+
+class datedelegate : public checkeddelegate {
+public:
+    using checkeddelegate::checkeddelegate;
+
+protected:
+    QString celltext(const QString& typed) const override
+    {
+        const QString text = typed.trimmed();
+        QString format = m_locale.dateFormat(QLocale::ShortFormat);
+        // A two-digit year may be read into the wrong century; the short text is the same in both.
+        QDate date = m_locale.toDate(text, format);
+        if (!date.isValid() && !format.contains(QStringLiteral("yyyy"))) {
+            format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+            date = m_locale.toDate(text, format);
+        }
+        if (!date.isValid())
+            date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        return date.isValid() ? datetext(m_locale, date) : QString();
+    }
+
+    QString hint() const override
+    {
+        return u_orders::tr("A date such as %1 or %2")
+            .arg(datetext(m_locale, QDate(2024, 12, 31)), QStringLiteral("2024-12-31"));
+    }
+};
+
+class amountdelegate : public checkeddelegate {
+public:
+    using checkeddelegate::checkeddelegate;
+
+protected:
+    QString celltext(const QString& typed) const override
+    {
+        bool ok = false;
+        const double amount = m_locale.toDouble(typed.trimmed(), &ok);
+        // "inf" and "nan" can count as numbers too.
+        return ok && std::isfinite(amount) ? amounttext(m_locale, amount) : QString();
+    }
+
+    // Without group separators: a digit added to 1,240.00 would leave them in the wrong place, and
+    // the amount could not be read.
+    QString edittext(const QString& cell) const override
+    {
+        bool ok = false;
+        const double amount = m_locale.toDouble(cell, &ok);
+        if (!ok)
+            return cell;
+        QLocale plain = m_locale;
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        return amounttext(plain, amount);
+    }
+
+    QString hint() const override
+    {
+        return u_orders::tr("An amount such as %1").arg(amounttext(m_locale, 1240.00));
+    }
+};
+
+class statusdelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* combo = new QComboBox(parent);
+        for (const char* status : statuses)
+            combo->addItem(u_orders::tr(status));
+        return combo;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* combo = static_cast<QComboBox*>(editor);
+        const QString text = index.data(Qt::EditRole).toString();
+        // A text outside the list, from a session in another language say, stays on offer.
+        if (combo->findText(text) < 0)
+            combo->addItem(text);
+        combo->setCurrentIndex(combo->findText(text));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        model->setData(index, static_cast<QComboBox*>(editor)->currentText());
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        placeeditor(editor, option);
+    }
+};
 }
 
 u_orders::u_orders(QWidget* parent) : u_explorer(parent), m_table(new QTableWidget(this))
@@ -36,7 +244,8 @@
         this, tr("Orders"),
         tr("Double-click a cell to change it. The first change puts the module in edit mode: the tree marks "
            "it with (*), and closing it, by any route, asks whether to save. Double-click an order number "
-           "to open the order; Back returns to the order you came from."));
+           "to open the order; Back returns to the order you came from. A date or an amount that cannot be "
+           "read leaves the cell as it was; the status is picked from a list."));
 
     // Dates and amounts as the user's locale writes them.
     const QLocale locale;
@@ -60,7 +269,7 @@
     // English. The status literals were only marked for translation above and are translated here.
     for (const auto& o : orders)
         m_saved.push_back({QString::fromLatin1(o.number), QString::fromUtf8(o.customer),
-                           locale.toString(o.date, QLocale::ShortFormat), locale.toString(o.amount, 'f', 2),
+                           datetext(locale, o.date), amounttext(locale, o.amount),
                            tr(o.status)});
     m_table->setAccessibleName(tr("Orders"));
     m_table->setColumnCount(5);
@@ -72,6 +281,11 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
+    // The table does not own its delegates, so it is made their parent. They read and write in the
+    // locale the cells are filled in.
+    m_table->setItemDelegateForColumn(datecolumn, new datedelegate(locale, m_table));
+    m_table->setItemDelegateForColumn(amountcolumn, new amountdelegate(locale, m_table));
+    m_table->setItemDelegateForColumn(statuscolumn, new statusdelegate(m_table));
     fill();
     // setdirty uses m_save and m_discard, which are created further down, so nothing may edit the
     // table between this line and their creation.
@@ -257,6 +471,8 @@
             return;
     }
     {
+        // The texts come back exactly as they were, also one the delegates would refuse by now:
+        // it may stem from another locale, and dropping it would lose what the user typed.
         // Keeps each setText from calling setdirty; it is called once at the end instead.
         const QSignalBlocker quiet(m_table);
         for (int r = 0; r < m_table->rowCount(); ++r) {
